Ray picking is barely tested when two viewports are drawn in one frame. The picking test tries a single ray, straight ahead of the first camera, and always names a viewport. No ray is aimed at the second camera's label, and the ray form without a viewport is not checked.

Please cover ray picks as pixel picks are covered: through either camera, with the viewport named and without it, and with the pass per viewport switched off. Also cover a ray that runs past the other view's label before it reaches its own, since hosts pick with world rays.

LabelManager has four intersects forms: by pixel or by world ray, each with or without a viewport. PickingAnswersForTheViewportNamed covers the pixel forms well. Pixel (200, 300) gives front for viewport, back for viewportB, and back again with no viewport, because B is drawn last. For rays there is only `ahead`, built from Vector3::ZERO and the first camera's centre direction, and it is checked against viewport and viewportB. If ray picking ignored viewportB's record and always returned null for it, both of those checks would still pass.

That is the real weakness: the only ray expectation for viewportB is nullptr, and null is also what a broken lookup returns. A positive expectation for the second view is needed, so I aim a second ray through cameraB, named `behind`, and expect back from viewportB and nullptr from viewport. The two rays then mirror each other, and neither view can pass by returning null every time.

The ray form without a viewport should answer for the last viewport drawn, as the pixel form does. With both labels drawn, `behind` must find back and `ahead` must find nothing, because front belongs to the view drawn first. The second half matters most: an implementation that searched every view's record would return front for `ahead`, and only this check would catch it. All six ray checks sit inside the existing loop, so they run with decluttering off and on.

A world ray need not start at a camera, so I add a test for rays that start further back. The labels lie 10 units before their cameras, which look in opposite directions from the same point: front at z = -10 and back at z = +10. A ray along the first camera's axis that starts 50 units behind it begins at z = 50, gets to back's position after 40 units and to front's after 60. With viewport named, the answer must be front, because back is not among the labels that view drew. The ray through cameraB is the mirror case and must give back, with viewportB named and with no viewport.

I leave one combination out of that test on purpose: the long ray along the first camera, asked of viewportB. It would meet back's quad from the side facing away from cameraB, and whether a quad can be picked from behind is a separate question that would have to be checked in the picking code. The test should pin down which view's record answers, not settle that question by accident.

WithoutTheSettingAFrameRunsOnePassAndLaterViewportsShowNone needs the ray forms too. It already expects no record for viewportB and a null pixel pick there. With the setting off, only the first viewport's pass runs, so a ray through pixel (200, 300) of the first camera meets the middle front label when viewport is named and nothing when viewportB is named. A ray through pixel (200, 200) of cameraB, where a back label stands, finds nothing with viewportB named or with no viewport, since that label is never drawn. The positive check on viewport keeps the three null checks from being empty.

All these rays go through a viewport pixel, which is the conversion textAt already does inline when it divides by 400 and 600. I move it into a fixture helper, rayAt, and let textAt call it. A label and the ray meant to hit it then come from the same arithmetic, and the 400 x 600 size is not repeated in every new check. For pixel (200, 300) the helper passes 0.5 and 0.5, the same centre that `ahead` uses now. Its origin comes from the camera instead of being written as zero, which should be the same point here because the camera is at the origin.

I considered writing getCameraToViewportRay(0.5f, 0.5f) at each use, but in a test that otherwise speaks in pixels that hides the link between a ray and its label. Both existing ray expectations stay, with `ahead` now built by the helper, and no label changes position. The checks rest only on the documented meaning of the intersects forms, so nothing outside the tests has to change.

@@ -47,10 +47,13 @@
         const std::vector<LabelObject*>& list = record->renderList.objects();
         return {list.begin(), list.begin() + record->renderList.drawnCount()};
     }
+    /// The world ray from `through` at viewport pixel (x, y).
+    Ray rayAt(const Camera& through, float x, float y) const {
+        return through.getCameraToViewportRay(x / 400, y / 600);
+    }
     /// A text label `distance` along `through`'s ray at viewport pixel (x, y).
     LabelUnit* textAt(const String& name, const Camera& through, float x, float y, float distance) {
-        LabelObject* object =
-            objectAt(name, through.getCameraToViewportRay(x / 400, y / 600).getPoint(distance));
+        LabelObject* object = objectAt(name, rayAt(through, x, y).getPoint(distance));
         return text(object, "t", name);
     }
     /// Three text labels before each camera.
@@ -121,6 +124,12 @@
     EXPECT_EQ(renderer->findRecord(viewportB), nullptr);
     EXPECT_EQ(drawnIn(viewport).size(), 3u);
     EXPECT_EQ(manager->intersects(100, 200, viewportB), nullptr);
+    const Ray atFront = rayAt(*camera, 200, 300);
+    const Ray atBack = rayAt(*cameraB, 200, 200);
+    EXPECT_NE(manager->intersects(atFront, viewport), nullptr);
+    EXPECT_EQ(manager->intersects(atFront, viewportB), nullptr);
+    EXPECT_EQ(manager->intersects(atBack, viewportB), nullptr);
+    EXPECT_EQ(manager->intersects(atBack), nullptr) << "B's labels were not drawn";
 }
 
 TEST_F(LabelViewportPassTest, ASteadyFrameOfTwoViewsRasterisesNothing) {
@@ -136,6 +145,22 @@
         EXPECT_EQ(manager->getRasterisedCount(), drawn);
         EXPECT_EQ(manager->getCellsInUse(), 6u);
     }
+}
+
+// Each ray starts 50 behind its camera and so passes the other camera's label first: what the
+// view drew decides, not which label the ray reaches first.
+TEST_F(LabelViewportPassTest, ARayPastTheOtherViewsLabelFindsItsOwnViews) {
+    LabelUnit* front = textAt("front", *camera, 200, 300, 10);
+    LabelUnit* back = textAt("back", *cameraB, 200, 300, 10);
+    manager->setPassPerViewport(true);
+    frame();
+    const Ray fromA = rayAt(*camera, 200, 300);
+    const Ray fromB = rayAt(*cameraB, 200, 300);
+    const Ray longA(fromA.getPoint(-50), fromA.getDirection());
+    const Ray longB(fromB.getPoint(-50), fromB.getDirection());
+    EXPECT_EQ(manager->intersects(longA, viewport), front);
+    EXPECT_EQ(manager->intersects(longB, viewportB), back);
+    EXPECT_EQ(manager->intersects(longB), back) << "the last view drawn";
 }
 
 TEST_F(LabelViewportPassTest, PickingAnswersForTheViewportNamed) {
@@ -150,9 +175,14 @@
         EXPECT_EQ(manager->intersects(200, 300, viewportB), back);
         EXPECT_EQ(manager->intersects(200, 300), back) << "the last view drawn";
         EXPECT_EQ(manager->intersects(20, 20, viewport), nullptr);
-        const Ray ahead(Vector3::ZERO, camera->getCameraToViewportRay(0.5f, 0.5f).getDirection());
+        const Ray ahead = rayAt(*camera, 200, 300);
+        const Ray behind = rayAt(*cameraB, 200, 300);
         EXPECT_EQ(manager->intersects(ahead, viewport), front);
         EXPECT_EQ(manager->intersects(ahead, viewportB), nullptr);
+        EXPECT_EQ(manager->intersects(behind, viewport), nullptr);
+        EXPECT_EQ(manager->intersects(behind, viewportB), back);
+        EXPECT_EQ(manager->intersects(ahead), nullptr) << "A is not the last view drawn";
+        EXPECT_EQ(manager->intersects(behind), back) << "the last view drawn";
     }
 }
 
